The config file tests mostly look only at the files they name. They would still pass if a call left a stray file in the folder, changed a neighbouring file, or lost an older options backup while making a new one. The cases for a missing pattern do not look at the backup at all. Please make these tests account for the complete content of the folder after a call, pin down where earlier backups of the options file end up, and show that simulation keeps existing settings and backups. The tested program itself must not change.

The weakness is in what these tests look at. After a call they open one or two files by name and compare the bytes, or they ask whether one particular file exists. This catches a wrong byte in a file the test thought of, but it says nothing about the rest of the folder.

The options loop shows this best. All its rows share one path, and its comment says that from the second row on, a backup of the row before is already there. The checks then read `Options.ini` and `Options.ini.backup`, and both belong to the current row. The previous backup is the player's older configuration, and nobody asks what became of it.

FileOperations.h does promise something here. `BackupFileByCopy` leaves an older backup under a numbered name, and `FirstFreeNameFor` describes the order as the path itself, then the path with `.1`, then `.2`. The names I expect are therefore `Options.ini.backup.1` and so on. `ModifyGameOptions` probably reaches its backup through that function, since its log text and the plain `.backup` name fit.

Take the last row, whose content is "a = 1\nforcedx9 = " before the call and "a = 1\nforcedx9 = 0" after it. Suppose the backup step simply overwrote `Options.ini.backup`. Today both reads return the strings the row expects, so the row passes although every earlier backup is gone. When the whole folder is compared, the expected content also holds the numbered copies of the rows before, and the comparison already fails at the second row.

The second example is the read-only row. ConfigFiles.h says the options file is replaced whole, so a temporary file beside it is a plausible part of the work. If a refused call left such a file behind, the present checks would still find "[options]\nforcedx9 = 1\n" in both named files and pass. A comparison that lists exactly `Options.ini` and `Options.ini.backup` reports the third name at once.

I want one way of looking at a folder, used wherever it matters. `ContentOf` walks the folder recursively and returns a map from relative name to content. A map suits this because its order does not depend on the order in which the system lists the directory, and GoogleTest prints both sides when they differ. Names use forward slashes, so the same expectation holds on Windows. Directories get an entry ending in a slash, because a folder created by mistake should be noticed too.

The alternative would be more checks of the existing kind, such as an `EXPECT_FALSE(fs::exists(...))` for each unwanted name. That only works for names someone can guess, and the name of a temporary file is exactly what a test should not have to know. Counting the directory entries would catch a stray file but not a neighbour whose content has changed, so I compare names and bytes together.

For the loops, the expectation has to grow with each round. `ExpectNewBackup` records one more backup: whatever is under the plain name moves to the lowest number not yet in the expected map, and the new content takes the plain name. I keep the shared path instead of giving every row a fresh folder, since the reuse is what exercises the older backups.

A helper that models the numbering could be wrong in the same way as the code it checks. For that reason I also want a test with the names written out by hand. Three edits of files beginning with first, second and third must leave the third content under `.backup`, the first under `.backup.1` and the second under `.backup.2`. That also fixes the direction: a higher number means a later backup, and a numbered file does not move again.

The files without the exact pattern need the same care. Today that loop checks that the content is unchanged but ignores the backup. The comment in the read-only test says the copy is made before the file is opened for the change, and the missing-file test logs the backup attempt first. A file that turns out to have no match therefore has its backup already, and the loop can expect one in each round, including the round with an empty file.

For the settings file the expectation is simpler. The quoting test logs a single line about writing the file, so no backup is announced, and the folder should hold `KLEM/` and `KLEM/Companion.ini` and nothing more. A refused directory name must leave the one earlier file alone, and a call into the missing folder `absent` must not create that folder. An empty expected map states the last point directly.

Simulation is only tried where there is little to lose: a folder without `Companion.ini`, and an options file without an earlier backup. A simulated call that truncated an existing settings file or moved an existing backup would not show there. One test that starts with all three files and demands the same content after each simulated call closes that. The header's own description of `Simulate`, to change nothing, is the basis for it.

I also want neighbours that invite a mistake: a file with a similar name and an `Options.ini` in a subfolder, both containing "forcedx9 = 1". Only the file passed to `ModifyGameOptions` may change, so both must come back with their 1 intact.

Where the folder comparison replaces a direct read, it checks the same bytes and more, so no check becomes weaker. The return values, the log comparisons and the permission check in the read-only test remain. The new code needs `<map>`, and I include `<filesystem>` and `<string>` as well because the helpers use them directly. The opening comment should also say that most checks now cover the whole folder, so that the next person adding a case knows what is expected.

@@ -5,8 +5,14 @@
  * one byte after a backup copy has been made beside it. The fake platform decides how a local path
  * is spelled for a Windows program, so drive mapping can be tested on every system. Tests that
  * call a function several times clear the log between calls, because it goes on collecting lines.
+ * Most checks compare everything a folder holds afterwards, by name and content, so a stray file,
+ * a lost backup or a changed neighbour fails them just as a wrong byte does.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "ConfigFiles.h"
 #include "FakePlatform.h"
@@ -23,6 +29,46 @@
 #else
 const std::string LineBreak = "\n";
 #endif
+
+// Everything below a folder: the content of each file by its name relative to the folder, with
+// forward slashes on every system. A directory has an empty entry whose name ends in a slash.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const fs::path& folder)
+{
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_u8string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = ReadFile(entry.path());
+    }
+    return content;
+}
+
+// Writes the files listed; their directories come with them and are not to be listed.
+void WriteFiles(const fs::path& folder, const FolderContent& files)
+{
+    for (const auto& [name, content] : files)
+        WriteFile(folder / name, content);
+}
+
+// Notes in expected what one more backup of Options.ini leaves: the backup before it, if any, moves
+// to the first free number, and the content saved now takes the plain name.
+void ExpectNewBackup(FolderContent& expected, const std::string& saved)
+{
+    const std::string plain = "Options.ini.backup";
+    if (expected.count(plain) != 0)
+    {
+        int number = 1;
+        while (expected.count(plain + "." + std::to_string(number)) != 0)
+            ++number;
+        expected[plain + "." + std::to_string(number)] = expected[plain];
+    }
+    expected[plain] = saved;
+}
 
 // GoogleTest builds a new fixture object for each test, so the folder, the log and the fake
 // platform start fresh. Loops inside one test share them.
@@ -44,8 +90,13 @@
     WriteFile(temp / "KLEM" / "Companion.ini", "older and much longer content that must go entirely");
     WriteCompanionSettings(temp / "KLEM", fs::u8path("D:\\Games\\S4 \"beta\"\\"), FileOpFlags::None, &log);
 
-    EXPECT_EQ(ReadFile(temp / "KLEM" / "Companion.ini"),
-              "[general]" + LineBreak + "installDirectory = \"D:\\\\Games\\\\S4 \\\"beta\\\"\\\\\"");
+    // The old content is simply gone: unlike the options file, this one gets no backup.
+    EXPECT_EQ(ContentOf(temp.path()),
+              (FolderContent{
+                  {"KLEM/", ""},
+                  {"KLEM/Companion.ini",
+                   "[general]" + LineBreak + "installDirectory = \"D:\\\\Games\\\\S4 \\\"beta\\\"\\\\\""},
+              }));
     EXPECT_EQ(log.lines, std::vector<RecordingLogger::Line>{Info("Writing KLEM Companion settings file...")});
 }
 
@@ -92,19 +143,20 @@
         }
         // The refusal has to come before the file is opened for writing, since truncating it first
         // would already lose the earlier settings.
-        EXPECT_EQ(ReadFile(temp / "Companion.ini"), "earlier");
+        EXPECT_EQ(ContentOf(temp.path()), (FolderContent{{"Companion.ini", "earlier"}}));
     }
 }
 
 TEST_F(ConfigFilesTest, CompanionSettingsInAMissingFolderRaiseAndSimulationWritesNothing)
 {
     EXPECT_THROW(WriteCompanionSettings(temp / "absent", "C:\\Game", FileOpFlags::None, &log), std::exception);
+    EXPECT_EQ(ContentOf(temp.path()), FolderContent{}); // the missing folder is not created either
     // The failed call may have logged lines of its own, and the check below compares the whole
     // log.
     log.lines.clear();
 
     WriteCompanionSettings(temp.path(), "C:\\Game", FileOpFlags::Simulate, &log);
-    EXPECT_FALSE(fs::exists(temp / "Companion.ini"));
+    EXPECT_EQ(ContentOf(temp.path()), FolderContent{});
     EXPECT_EQ(log.lines, (std::vector<RecordingLogger::Line>{
                              Info("Writing KLEM Companion settings file..."),
                              Simulation("Simulate: Write inital settings file for Companion"),
@@ -138,17 +190,20 @@
         {"empty value, CR LF", "forcedx9 = \r\nfullscreen = 1\r\n", "forcedx9 = 0\r\nfullscreen = 1\r\n"},
         {"empty value ending the file", "a = 1\nforcedx9 = ", "a = 1\nforcedx9 = 0"},
     };
+    FolderContent expected; // grows by one backup with each row
     for (const auto& row : cases)
     {
         // Every row uses the same path, so from the second row on a backup of the row before is
-        // already there. The newest backup must still end up under the plain .backup name.
+        // already there. The newest backup must still end up under the plain .backup name, and
+        // those of the earlier rows must all survive under numbered names.
         const fs::path options = temp / "Options.ini";
         WriteFile(options, row.before);
         log.lines.clear();
 
         EXPECT_TRUE(ModifyGameOptions(options, FileOpFlags::None, &log)) << row.name;
-        EXPECT_EQ(ReadFile(options), row.after) << row.name;
-        EXPECT_EQ(ReadFile(temp / "Options.ini.backup"), row.before) << row.name;
+        expected["Options.ini"] = row.after;
+        ExpectNewBackup(expected, row.before);
+        EXPECT_EQ(ContentOf(temp.path()), expected) << row.name;
         EXPECT_EQ(log.lines.back(), Info("Configuration modified sucessfully.")) << row.name;
     }
 }
@@ -158,12 +213,16 @@
 TEST_F(ConfigFilesTest, OptionsWithoutTheExactPatternAreLeftAlone)
 {
     const fs::path options = temp / "Options.ini";
+    FolderContent expected;
     for (const std::string content : {"", "ForcedX9 = 1\n", "forcedx9=1\n", "forcedx9 =1\r\n", "forcedx9"})
     {
         WriteFile(options, content);
         log.lines.clear();
         EXPECT_FALSE(ModifyGameOptions(options, FileOpFlags::None, &log));
-        EXPECT_EQ(ReadFile(options), content);
+        // The backup comes before the search, so a file without a match has one all the same.
+        expected["Options.ini"] = content;
+        ExpectNewBackup(expected, content);
+        EXPECT_EQ(ContentOf(temp.path()), expected);
         EXPECT_EQ(log.lines.back(),
                   Warning("Unable to modify configuration file \"" + options.u8string() + "\": line not found."));
     }
@@ -176,7 +235,7 @@
     const fs::path options = temp / "Options.ini";
     const std::string shown = options.u8string();
     EXPECT_FALSE(ModifyGameOptions(options, FileOpFlags::None, &log));
-    EXPECT_FALSE(fs::exists(options));
+    EXPECT_EQ(ContentOf(temp.path()), FolderContent{}); // no options file, and no backup of nothing
     EXPECT_EQ(log.lines, (std::vector<RecordingLogger::Line>{
                              Info("Backing up file \"" + shown + "\" to \"" + shown + ".backup\"..."),
                              Warning("Backup failed. Source file doesn't exist."),
@@ -191,10 +250,64 @@
     const fs::path options = temp / "Options.ini";
     WriteFile(options, "forcedx9 = 1\n");
     EXPECT_FALSE(ModifyGameOptions(options, FileOpFlags::Simulate, &log));
-    EXPECT_EQ(ReadFile(options), "forcedx9 = 1\n");
-    EXPECT_FALSE(fs::exists(temp / "Options.ini.backup"));
+    EXPECT_EQ(ContentOf(temp.path()), (FolderContent{{"Options.ini", "forcedx9 = 1\n"}}));
     EXPECT_EQ(log.lines, std::vector<RecordingLogger::Line>{
                              Simulation("Simulate: Modify Sims 4 configuration file \"" + options.u8string() + "\"")});
+}
+
+// Simulation is harmless where there is something to lose as well: earlier settings are not
+// emptied, and an earlier backup neither moves to a number nor gets replaced.
+TEST_F(ConfigFilesTest, SimulationKeepsEarlierSettingsAndBackups)
+{
+    const FolderContent before{
+        {"Companion.ini", "earlier"},
+        {"Options.ini", "forcedx9 = 1\n"},
+        {"Options.ini.backup", "forcedx9 = 2\n"},
+    };
+    WriteFiles(temp.path(), before);
+
+    WriteCompanionSettings(temp.path(), "C:\\Game", FileOpFlags::Simulate, &log);
+    EXPECT_EQ(ContentOf(temp.path()), before);
+
+    EXPECT_FALSE(ModifyGameOptions(temp / "Options.ini", FileOpFlags::Simulate, &log));
+    EXPECT_EQ(ContentOf(temp.path()), before);
+}
+
+// The names are spelled out here, without ExpectNewBackup. The plain name holds the newest backup;
+// an older one moves to the first free number and stays there, so a higher number is a later one.
+TEST_F(ConfigFilesTest, EarlierOptionsBackupsMoveToNumberedNames)
+{
+    const fs::path options = temp / "Options.ini";
+    for (const std::string content : {"first\nforcedx9 = 1\n", "second\nforcedx9 = 1\n", "third\nforcedx9 = 1\n"})
+    {
+        WriteFile(options, content);
+        EXPECT_TRUE(ModifyGameOptions(options, FileOpFlags::None, &log)) << content;
+    }
+    EXPECT_EQ(ContentOf(temp.path()), (FolderContent{
+                                          {"Options.ini", "third\nforcedx9 = 0\n"},
+                                          {"Options.ini.backup", "third\nforcedx9 = 1\n"},
+                                          {"Options.ini.backup.1", "first\nforcedx9 = 1\n"},
+                                          {"Options.ini.backup.2", "second\nforcedx9 = 1\n"},
+                                      }));
+}
+
+// The neighbours hold the very text that is searched for, under a similar name and under the same
+// name one folder down. Only the file that was passed may change.
+TEST_F(ConfigFilesTest, OptionsEditLeavesNeighbouringFilesAlone)
+{
+    FolderContent expected{
+        {"Options.ini.old", "forcedx9 = 1\n"},
+        {"saves/Options.ini", "forcedx9 = 1\n"},
+    };
+    WriteFiles(temp.path(), expected);
+    WriteFile(temp / "Options.ini", "forcedx9 = 1\n");
+
+    EXPECT_TRUE(ModifyGameOptions(temp / "Options.ini", FileOpFlags::None, &log));
+
+    expected["saves/"] = "";
+    expected["Options.ini"] = "forcedx9 = 0\n";
+    expected["Options.ini.backup"] = "forcedx9 = 1\n";
+    EXPECT_EQ(ContentOf(temp.path()), expected);
 }
 
 // A read-only options file keeps the player's settings: refused as an options
@@ -230,11 +343,14 @@
 
         EXPECT_EQ(ModifyGameOptions(options, FileOpFlags::None, &log), row.edited);
 
-        EXPECT_EQ(ReadFile(options), row.edited ? "[options]\nforcedx9 = 0\n" : "[options]\nforcedx9 = 1\n");
+        // The backup is there even when the edit is refused, as it is copied before the file is
+        // opened for the change. Nothing else may stay behind, whichever way the call ends.
+        EXPECT_EQ(ContentOf(folder.path()),
+                  (FolderContent{
+                      {"Options.ini", row.edited ? "[options]\nforcedx9 = 0\n" : "[options]\nforcedx9 = 1\n"},
+                      {"Options.ini.backup", "[options]\nforcedx9 = 1\n"},
+                  }));
         EXPECT_EQ(fs::status(options).permissions(), mode);
-        // The backup is there even when the edit is refused, as it is copied before the file is
-        // opened for the change.
-        EXPECT_EQ(ReadFile(folder / "Options.ini.backup"), "[options]\nforcedx9 = 1\n");
         const auto outcome = row.edited ? Info("Configuration modified sucessfully.")
                                         : Error("Unable to modify configuration file \"" + shown +
                                                 "\": unable to open file.");
